Rectangles that are infinite in one dimension only, such as a crop strip across the whole plane, are handled wrongly. CGRectIntersection can give a different answer when its arguments are swapped, and CGRectApplyAffineTransform turns a strip that spans a whole axis into NaN sizes even for a plain translation, so a crop can lose its effect. Intersecting and transforming such rectangles should give the geometrically correct bounds in either argument order. A result bounded only on its right or top should keep that edge instead of reading as the whole axis. Ordinary finite rectangles should keep their results.

The trouble starts with how a rectangle stores its extent. It has an origin and a size, and the far edge is computed as their sum. A strip that covers the whole x axis has origin.x at minus infinity and an infinite width, so CGRectGetMaxX returns NaN. CGRectIntersection already sidesteps this for the infinite rectangle with its early returns. A strip with a finite height, however, has an ordinary y extent, so it goes on to the min/max code with a NaN edge.

Take a strip with origin (-inf, 0), infinite width and height 100, and intersect it with CGRectMake(10, 20, 30, 200). With the strip as the first argument, maxX is std::min(NaN, 40). That call returns its first argument when the comparison is false, so maxX is NaN, the maxX > minX check fails, and the result is CGRect{}. With the strip as the second argument, std::min(40, NaN) returns 40 and the result is CGRectMake(10, 20, 30, 80), which is correct. The right answer therefore depends on argument order, which no caller should have to know.

CGRectApplyAffineTransform has a second source of NaN. The apply helper multiplies each coordinate by its coefficient, and for a translation b is 0, so 0 times the infinite x gives NaN in every y coordinate. Translating the same strip by (5, 10) leaves origin.x at minus infinity but makes origin.y, the width and the height NaN. The layer planner intersects its clip with a transformed crop rectangle, passing the clip first. Because std::max and std::min then keep the clip's own edges, a clip of CGRectMake(0, 0, 1280, 720) comes back whole, and the crop has no effect.

I want to work with the two ends of each axis rather than with origin and size. A small Span holds low and high, and spanOf builds it from an origin and a size. When the size is infinite and the origin is its negation, the span is the whole axis, so the NaN sum never happens. A negative size swaps the ends, which covers the job that standardized does now. It also takes the origin itself as the high end instead of subtracting and adding the size again, so at most a rounding error in the last digit disappears for rectangles drawn from the far corner.

Adding NaN checks around the existing min and max calls would be a smaller step, but it would treat the symptom separately in each function. It would also not tell a NaN that means "the whole axis" from one that came from bad input. Reading the ends correctly at the start lets the comparisons in CGRectIntersection stay as simple as they are, with the same argument order for std::max and std::min.

For the transform I keep the four corners and the loop over them. Once scaled returns 0 for a zero coefficient, apply has no product of 0 and infinity left for a strip. Each sum then has at most one infinite term, because the strip's other axis is finite and a rectangle infinite in both dimensions has already returned. The translated strip becomes origin (-inf, 10) with infinite width and height 100, and intersecting it with the 1280 by 720 clip gives CGRectMake(0, 10, 1280, 100). For finite rectangles of positive size the products and the order of additions are the same, so the results are too.

Going back to origin and size needs care. Mirroring a rectangle that starts at x = 0 and runs to plus infinity gives one that runs from minus infinity to 0. Stored as origin -inf with width inf, it would be read as the whole axis and the edge at 0 would be lost. So rectOf draws such a rectangle from its finite end, with origin 0 and width -inf. Negative sizes are already accepted on input, and spanOf reads this form back exactly. The consequence is that CGRectGetMinX returns the right edge for such a result, as it does for any rectangle with a negative width.

The early returns for CGRectIsInfinite stay. They hand back the other rectangle unchanged, including a negative size, and callers may rely on that. Their comment gives the NaN edge as the reason, which no longer holds, so it should state what they are for now.

Tests should pin the strip intersection in both argument orders, for horizontal and vertical strips. They should also pin the strip under a translation, a scale and a quarter turn, and the mirrored half-infinite rectangle intersected with a finite one that straddles x = 0. A strip turned by 45 degrees is worth a case as well: its corners reach both infinities on each axis, so the result should equal CGRectInfinite.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// Positive width and height; the plane allows rectangles drawn from any corner.
-CGRect standardized(const CGRect& rect) {
-  CGRect result = rect;
-  if (result.size.width < 0) {
-    result.origin.x += result.size.width;
-    result.size.width = -result.size.width;
-  }
-  if (result.size.height < 0) {
-    result.origin.y += result.size.height;
-    result.size.height = -result.size.height;
-  }
-  return result;
+// The stretch of one axis that a rectangle covers; either end can be infinite.
+struct Span {
+  CGFloat low, high;
+};
+
+// The plane allows rectangles drawn from any corner, so the size can be negative.
+Span spanOf(CGFloat origin, CGFloat size) {
+  // The whole axis: its far end would come out as NaN (-inf + inf).
+  if (std::isinf(size) && origin == -size) return {-kCGFloatInfinity, kCGFloatInfinity};
+  return size < 0 ? Span{origin + size, origin} : Span{origin, origin + size};
+}
+
+// Drawn from the low ends, except on an axis where only the high end is finite: with its origin at
+// -inf, that one would read as the whole axis.
+CGRect rectOf(const Span& x, const Span& y) {
+  const bool fromRight = std::isinf(x.low) && std::isfinite(x.high);
+  const bool fromTop = std::isinf(y.low) && std::isfinite(y.high);
+  return CGRectMake(fromRight ? x.high : x.low, fromTop ? y.high : y.low,
+                    fromRight ? x.low - x.high : x.high - x.low,
+                    fromTop ? y.low - y.high : y.high - y.low);
+}
+
+// A zero coefficient drops even an infinite coordinate, where 0 * inf would be NaN.
+CGFloat scaled(CGFloat factor, CGFloat coordinate) {
+  return factor == 0 ? 0 : factor * coordinate;
 }
 
 CGPoint apply(const CGAffineTransform& t, CGFloat x, CGFloat y) {
-  return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+  return {scaled(t.a, x) + scaled(t.c, y) + t.tx, scaled(t.b, x) + scaled(t.d, y) + t.ty};
 }
 
 }  // namespace
@@ -36,17 +49,15 @@
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-  // The infinite rectangle's max edge is NaN (-inf + inf), so it cannot take part in min/max.
+  // The infinite rectangle takes nothing away: the other one comes back just as it was passed.
   if (CGRectIsInfinite(a)) return b;
   if (CGRectIsInfinite(b)) return a;
-  CGRect r1 = standardized(a);
-  CGRect r2 = standardized(b);
-  CGFloat minX = std::max(r1.origin.x, r2.origin.x);
-  CGFloat minY = std::max(r1.origin.y, r2.origin.y);
-  CGFloat maxX = std::min(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-  CGFloat maxY = std::min(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
-  if (!(maxX > minX && maxY > minY)) return CGRect{};
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  const Span ax = spanOf(a.origin.x, a.size.width), ay = spanOf(a.origin.y, a.size.height);
+  const Span bx = spanOf(b.origin.x, b.size.width), by = spanOf(b.origin.y, b.size.height);
+  const Span x{std::max(ax.low, bx.low), std::min(ax.high, bx.high)};
+  const Span y{std::max(ay.low, by.low), std::min(ay.high, by.high)};
+  if (!(x.high > x.low && y.high > y.low)) return CGRect{};
+  return rectOf(x, y);
 }
 
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& first, const CGAffineTransform& second) {
@@ -60,10 +71,10 @@
 
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& transform) {
   if (CGRectIsInfinite(rect)) return CGRectInfinite;
-  CGRect r = standardized(rect);
-  const CGPoint corners[] = {
-      apply(transform, r.origin.x, r.origin.y), apply(transform, CGRectGetMaxX(r), r.origin.y),
-      apply(transform, r.origin.x, CGRectGetMaxY(r)), apply(transform, CGRectGetMaxX(r), CGRectGetMaxY(r))};
+  const Span x = spanOf(rect.origin.x, rect.size.width);
+  const Span y = spanOf(rect.origin.y, rect.size.height);
+  const CGPoint corners[] = {apply(transform, x.low, y.low), apply(transform, x.high, y.low),
+                             apply(transform, x.low, y.high), apply(transform, x.high, y.high)};
   CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const CGPoint& p : corners) {
     minX = std::min(minX, p.x);
@@ -71,7 +82,7 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return rectOf({minX, maxX}, {minY, maxY});
 }
 
 // A new object per call, as the name says: nothing shared outlives its users at exit. The renderer
